When text that the radial or angular chooser paints leaves its room, paintedTextKeepsToItsRoom stops at the first failed check. Apart from the polar column, whose failure gives only the form, the message is just the bare condition. Neither the line of the name table nor any pixel figure is shown, and later texts go unmeasured. A failing font size should instead report every painted text that does not fit, with where it starts, where it ends and where its room ends, and also a row too low for its line. The limits must stay exactly as strict as they are.

The painted-text test computes a stretch from a button's position and then compares the end of each text with a limit. Each comparison sits in its own QVERIFY, or QVERIFY2 for the polar column. Qt Test returns from the test function at the first of these that fails, so a font size at which several texts overrun shows only one of them. If the radial label is too long, the angular chooser is not even opened for that row.

The failure message is the second weakness. QVERIFY prints its condition as source text, so a failed letter check reads as `42 * across + width(line.letter) < 67 * across`. Inside the loop over nameLines that does not say which line failed, and it carries no pixel values. The polar check passes line.polar.data() as its message, which names the form but still not by how much it overruns. Whoever fixes a layout needs exactly those numbers.

The caption side of this test program already works differently: I know that faults in FitFaults.h returns a list of descriptions, and for a caption that is cut the description has the text and the needed and available sizes. I want the painted texts to be reported in the same spirit. Reusing clipped is not possible, because it measures a QWidget's caption, while these texts are painted straight onto the chooser and have no control of their own. So I need a small helper in this file that takes a text, its start and the end of its room.

The comparisons are not uniform, and this is where such a consolidation could quietly loosen a check. The box's label, the unit text and the polar forms use `<=`, so they may end exactly at their limit. The letter, the Cartesian form and "plane bisecting x and y" use `<`, so they must stop before the next column. I therefore pass the kind of limit explicitly, as a two-valued enum called RoomEnd, instead of choosing one operator for all. A bare bool would also work, but a call ending in `true` would not tell the reader which rule applies.

The helper, overrun, returns an empty QString when the text fits and a description otherwise. A local lambda, measure, appends a non-empty description to a QStringList. I considered keeping the individual QVERIFY calls and only giving each a better message through QVERIFY2. That would solve the missing numbers, but the test would still stop at the first fault, and the same message formatting would be repeated at six places. Collecting first and verifying once at the end solves both problems.

Take the label with a stretch of 1.2, an advance of 300 pixels and a radial window 350 pixels wide. It starts at 45 times 1.2, which is 54, and ends at 354. At present the check fails and prints only its condition. With the collected report the message says that the label from x = 54.00 reaches 354.00 and that its room ends at 350.00, and the angular texts are still measured afterwards. If the window were 354 wide, the label would pass in both versions, because that limit is inclusive.

The opposite boundary matters for the columns. At a stretch of 1.0, a letter with an advance of 25 pixels ends at 67, exactly where the Cartesian column begins. The present `<` rejects this, and RoomEnd::Excluded rejects it too. The message then shows 67.00 for both the reach and the end, which is correct for a text that has to stop short. I print two decimals, because advances are fractional and one decimal would make small real overruns look like equality more often.

The measured string must also remain the same. The width lambda removes the '^' marks from a form before taking its advance, and the report needs that same cleaned string. I turn the lambda into one that returns the text, called drawn, and leave the measuring to overrun. The forms contain θ and φ, so I convert the final message with qUtf8Printable, which keeps those letters whatever the locale's encoding is.

The row check does not fit the helper, because it compares a height with a pitch. It stays a separate condition: a fault is recorded when metrics.height() is greater than 20 * down + pixel, which is the exact negation of the present `<=`. Repetition needs care as well. The letters p, d and f each occur on several name lines and always start at the same x, so a single cause would produce identical descriptions. Calling removeDuplicates before the join leaves one of each, while different forms or different starts remain separate.

Nothing in the program changes, and a row that passes today still passes, since the positions, limits and operators are the same. The test's own strictness is what has to be protected, so a reviewer should compare each RoomEnd value with the operator it replaces. To see the report itself, one can temporarily lower a limit, for instance the 194 of the bisecting plane's text, and check that the message lists it with its numbers.

@@ -25,6 +25,25 @@
     QFont scaled = font;
     scaled.setPointSizeF(font.pointSizeF() * factor);
     return scaled;
+}
+
+// Whether a painted text may end right at the end of its room, or must stop before it.
+enum class RoomEnd { Included, Excluded };
+
+// How a text painted from start leaves the room that ends at end, all in pixels, or an empty
+// text when it keeps to it.
+QString overrun(const QFontMetricsF& metrics, const QString& text, double start, double end,
+                RoomEnd roomEnd) {
+    const double reach = start + metrics.horizontalAdvance(text);
+    const bool fits = roomEnd == RoomEnd::Included ? reach <= end : reach < end;
+    if (fits) {
+        return {};
+    }
+    return QStringLiteral("\"%1\" from x = %2 reaches %3, its room ends at %4")
+        .arg(text)
+        .arg(start, 0, 'f', 2)
+        .arg(reach, 0, 'f', 2)
+        .arg(end, 0, 'f', 2);
 }
 
 } // namespace
@@ -105,17 +124,24 @@
     // Across, the windows grow by what their buttons' places show; places are whole pixels,
     // so a text may reach up to a pixel further than the stretch alone says.
     constexpr double pixel = 1.0;
+    // The faults are collected and checked at the end, so that one failure names them all.
+    QStringList found;
+    const auto measure = [&](const QString& text, double start, double end, RoomEnd roomEnd) {
+        const QString fault = overrun(metrics, text, start, end, roomEnd);
+        if (!fault.isEmpty()) {
+            found << fault;
+        }
+    };
     // across is the stretch the window took, from PushButton1's x against its design 230: at x =
     // 276, across is 1.2, so text placed at design 45 starts at 54.
     double across = control<QPushButton>(radial, "PushButton1")->x() / 230.0;
     // The box's label, from design x 45, must end within the window.
-    QVERIFY(45 * across + metrics.horizontalAdvance("Show radial distribution function, R2 r2, "
-                                                    "not R") <=
-            radial->width());
+    measure("Show radial distribution function, R2 r2, not R", 45 * across, radial->width(),
+            RoomEnd::Included);
     // The unit text, from design x 20, may reach one pixel past PushButton2's left edge and no
     // further.
-    QVERIFY(20 * across + metrics.horizontalAdvance("Bohr radii, ao = 5.2917721090 pm") <=
-            control<QPushButton>(radial, "PushButton2")->x() + pixel);
+    measure("Bohr radii, ao = 5.2917721090 pm", 20 * across,
+            control<QPushButton>(radial, "PushButton2")->x() + pixel, RoomEnd::Included);
 
     window1Actions(m_windows.app().window1(), "FileAngular")->trigger();
     settle();
@@ -125,20 +151,28 @@
     across = control<QPushButton>(angular, "PushButton1")->x() / 305.0;
     const double down = control<QPushButton>(angular, "PushButton1")->y() / 397.0;
     // Each form is measured without its '^' characters.
-    const auto width = [&metrics](std::string_view form) {
-        return metrics.horizontalAdvance(
-            QString::fromUtf8(form.data(), qsizetype(form.size())).remove('^'));
+    const auto drawn = [](std::string_view form) {
+        return QString::fromUtf8(form.data(), qsizetype(form.size())).remove('^');
     };
     // Each name line's three columns, starting at design 42, 67 and 192, must end before the next
     // one starts, the last within the window.
     for (const NameLine& line : nameLines) {
-        QVERIFY(42 * across + width(line.letter) < 67 * across);
-        QVERIFY(67 * across + width(line.cartesian) < 192 * across);
-        QVERIFY2(192 * across + width(line.polar) <= angular->width(), line.polar.data());
-    }
-    QVERIFY(42 * across + metrics.horizontalAdvance("plane bisecting x and y") < 194 * across);
+        measure(drawn(line.letter), 42 * across, 67 * across, RoomEnd::Excluded);
+        measure(drawn(line.cartesian), 67 * across, 192 * across, RoomEnd::Excluded);
+        measure(drawn(line.polar), 192 * across, angular->width(), RoomEnd::Included);
+    }
+    measure("plane bisecting x and y", 42 * across, 194 * across, RoomEnd::Excluded);
     // Rows 20 design points apart hold a line.
-    QVERIFY(metrics.height() <= 20 * down + pixel);
+    const double row = 20 * down + pixel;
+    if (metrics.height() > row) {
+        found << QStringLiteral("a line is %1 high, its row holds %2")
+                     .arg(metrics.height(), 0, 'f', 2)
+                     .arg(row, 0, 'f', 2);
+    }
+    // The letters p, d and f stand on several name lines each: the same fault is told once.
+    found.removeDuplicates();
+    // UTF-8, for the θ and φ of the polar forms.
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found.join("; ")));
 }
 
 void TestFontFit::theDefaultFontKeepsTheDesignSizes_data() {
